When a combo box in one of our Windows dialogs opens its list, the list is only as wide as the combo box. Entries longer than that are cut off at the right edge, and the user has to pick one without being able to read it. The opened list should be wide enough to show its longest entry in full, leaving room for the scroll bar when the list is long. It should never be set wider than the monitor the dialog is on, and a list of short entries should stay as wide as its combo box.

A combo box sends CBN_DROPDOWN through WM_COMMAND just before its list opens. Today the WM_COMMAND branch of DialogProc acts on two things: Esc, which arrives as IDCANCEL with a zero lParam, and BN_CLICKED from a control of kind Button. Any other notification falls through to return TRUE, so nothing reacts to the list opening. The system then uses its default width, which is the width of the combo box.

That default is a problem because the width of a combo box comes from the dialog's layout, not from its entries. Take a combo box 100 pixels wide whose longest entry measures 180 pixels in the dialog font. Its list opens 100 pixels wide, so the last part of that entry is cut off. Two entries that differ only near the end then look the same.

The system has a message for this, CB_SETDROPPEDWIDTH. It sets a minimum width, and the list gets either that minimum or the width of the combo box, whichever is larger. So I don't need to compare against the control's own width. If the widest entry measures 60 pixels, I ask for 68 and the 100 pixel combo box still opens a 100 pixel list.

The other natural moment to measure would be when the entries are filled in. I prefer the moment of opening, because the font, the entries and the dialog's monitor are then the ones the user is about to see. A user can drag the dialog to another monitor between the filling and the opening, and a limit worked out earlier would be wrong by then. Measuring again on each opening also lets the list shrink back after long entries have been replaced by short ones. The cost is one pass over the entries per opening, which is small for the lists a dialog holds.

For the measurement, WidestEntry takes the window's device context, selects the font the combo box reports through WM_GETFONT, and calls GetTextExtentPoint32W on each entry's text. An entry that is empty, or whose text can't be read, is skipped. If no device context is available the result is 0, and the list keeps the combo box's width unless the small fixed allowance is somehow wider. I use the length that CB_GETLBTEXT returns rather than the one from CB_GETLBTEXTLEN, since the latter only has to be large enough for the buffer.

The text width alone is not enough. The list has a border and a small margin around each entry, so I add 8 pixels, and the 180 pixel entry asks for 188. A long list also shows a scroll bar, which covers part of the entries. I add SM_CXVSCROLL when the number of rows times the row height exceeds kComboDropDownHeight, which is 200. Five rows of 13 pixels come to 65, so they get no extra room. Forty such rows come to 520, and with a 17 pixel scroll bar the request becomes 205. Some versions of the control may show more rows before they scroll. In that case the list is a little wider than it has to be, but no text is hidden.

One very long entry must not ask for a list wider than the screen, so the request is capped at the width of the monitor nearest to the combo box. SystemMonitorNearCursorRect already reads a monitor's rectangle with GetMonitorInfoW. I move that part into a helper, MonitorRect, which both places use. The cursor query still returns false when there is no monitor or its information can't be read, and still gives rcMonitor otherwise. Where a wide list lands when the dialog sits near the screen edge is left to the system, which probably shifts the list to keep it on screen.

Measuring allocates a string for each entry, so it can throw, and an exception must not escape from DialogProc into the system's code. The Guard function exists for exactly that purpose: it stores the exception, ends the dialog and lets the failure be raised again after the run. I call the new code through it. Its comment, and the one on kFailedRun, speak only of toolkit events, so both need to be widened to stay true.

The new check sits beside the button check and follows the same pattern: a window must have a kind, and the kind must be ComboBox, before anything is sent to it. Both editable combo boxes and plain drop-down lists send CBN_DROPDOWN, so both are covered. The toolkit is not told about any of this. Clicks and cancel requests are reported as before, and callers that fill the entries or read the selected index need no change.

A Windows test could create a narrow combo box, fill it with one long entry, send CB_SHOWDROPDOWN and check that CB_GETDROPPEDWIDTH is larger than the control's width. A second case could replace the entries with short ones, open the list again and check that the stored width has shrunk. A third could use an entry of several thousand characters and check that the width does not exceed the monitor's.

@@ -24,12 +24,14 @@
 /// Posted after the dialog manager moved the focus: the default button gets its frame back.
 constexpr UINT kRestoreDefaultMessage = WM_APP + 0x32;
 constexpr int kComboDropDownHeight = 200;
+/// What a drop-down list needs beside the text of an entry: its borders and the text's margins.
+constexpr int kComboListMargin = 8;
 constexpr int kUpDownIdOffset = 0x1000;
 const wchar_t* const kFrameProp = L"AggGroupFrame";
 const wchar_t* const kUpDownProp = L"AggUpDown";
 const wchar_t* const kKindProp = L"AggKind";
 const wchar_t* const kCentredProp = L"AggCentred";
-// What a dialog run that failed inside a toolkit event ends with.
+// What a dialog run that failed inside Guard ends with.
 constexpr INT_PTR kFailedRun = -2;
 
 std::mutex gHookLock;
@@ -129,8 +131,8 @@
   return reinterpret_cast<DialogState*>(::GetWindowLongPtrW(dialog, DWLP_USER));
 }
 
-// Runs a toolkit event; a failure ends the dialog and is raised again once the run is over (it
-// must not cross the system's frames).
+// Runs a toolkit event, or work of this file that can throw; a failure ends the dialog and is
+// raised again once the run is over (it must not cross the system's frames).
 template <class Fn> void Guard(HWND dialog, DialogState* state, Fn fn) {
   if (!state || state->failure)
     return;
@@ -292,6 +294,56 @@
   if (focus && focus != button && HasKind(focus) && KindOf(focus) == ControlKind::Button)
     return;
   ::SendMessageW(button, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
+}
+
+// The whole rectangle of a monitor; false when there is none or it cannot be read.
+bool MonitorRect(HMONITOR monitor, RECT& rect) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!monitor || !::GetMonitorInfoW(monitor, &info))
+    return false;
+  rect = info.rcMonitor;
+  return true;
+}
+
+// The width of the longest entry in a combo box's list, in the combo box's font.
+int WidestEntry(HWND combo) {
+  const ScopedWindowDc owner(combo);
+  HDC dc = owner.Dc();
+  if (!dc)
+    return 0;
+  HGDIOBJ old =
+      ::SelectObject(dc, reinterpret_cast<HGDIOBJ>(::SendMessageW(combo, WM_GETFONT, 0, 0)));
+  int widest = 0;
+  const LRESULT count = ::SendMessageW(combo, CB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) {
+    const auto index = static_cast<WPARAM>(i);
+    const LRESULT length = ::SendMessageW(combo, CB_GETLBTEXTLEN, index, 0);
+    if (length <= 0)
+      continue;
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    const LRESULT copied =
+        ::SendMessageW(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+    SIZE size{};
+    if (copied > 0 && ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(copied), &size))
+      widest = std::max(widest, static_cast<int>(size.cx));
+  }
+  ::SelectObject(dc, old);
+  return widest;
+}
+
+// Makes a combo box's list wide enough for its longest entry, at most as wide as the monitor.
+// The system never shows the list narrower than the combo box itself.
+void FitDropDownList(HWND combo) {
+  int width = WidestEntry(combo) + kComboListMargin;
+  const LRESULT rows = ::SendMessageW(combo, CB_GETCOUNT, 0, 0);
+  const LRESULT rowHeight = ::SendMessageW(combo, CB_GETITEMHEIGHT, 0, 0);
+  if (rows * rowHeight > kComboDropDownHeight)
+    width += ::GetSystemMetrics(SM_CXVSCROLL);
+  RECT monitor{};
+  if (MonitorRect(::MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), monitor))
+    width = std::min(width, static_cast<int>(monitor.right - monitor.left));
+  ::SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
 }
 
 INT_PTR CALLBACK DialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -367,6 +419,10 @@
         KindOf(control) == ControlKind::Button)
       Guard(dialog, state,
             [&] { state->events->Clicked(reinterpret_cast<ControlHandle>(dialog), id); });
+    // Sent just before the list opens.
+    if (HIWORD(wParam) == CBN_DROPDOWN && control && HasKind(control) &&
+        KindOf(control) == ControlKind::ComboBox)
+      Guard(dialog, state, [&] { FitDropDownList(control); });
     return TRUE;
   }
   case WM_CLOSE:
@@ -669,12 +725,9 @@
   POINT p{};
   if (!::GetCursorPos(&p))
     return false;
-  HMONITOR monitor = ::MonitorFromPoint(p, MONITOR_DEFAULTTONEAREST);
-  MONITORINFO info{};
-  info.cbSize = sizeof info;
-  if (!monitor || !::GetMonitorInfoW(monitor, &info))
+  RECT r{};
+  if (!MonitorRect(::MonitorFromPoint(p, MONITOR_DEFAULTTONEAREST), r))
     return false;
-  const RECT& r = info.rcMonitor;
   rect = {r.left, r.top, r.right - r.left, r.bottom - r.top};
   return true;
 }
